The timing tool's floor, the bare cost of a probe's serial calls and log writes, comes out as a single number. When the own cost sits close to it, or the floor itself is high, nothing says whether the time goes on opening the port, setting up the line, sending the bytes, closing, or writing to the log.

Please report how the floor divides among those five, adding up to the floor printed. A port that fails to open during this measurement must also stop counting as a full, very cheap probe, which flatters the floor; say how many were left out.

The floor exists to be compared with the own cost: the last line printed is the quotient of the two. Today it is one figure, because `FloorMs` reads the clock before and after a whole round of bare probes and divides the difference by the number of probes. Everything `BareProbe` does is folded into that figure: five writes to a rich edit, an open, the line's set-up, two one-shot writes to the port, and the close.

That limits what can be done with the result. If the quotient is near one, the remaining cost belongs to the system, and the next question is which calls it belongs to. A floor dominated by the log suggests writing to the log less often, while one dominated by opening or closing the port suggests something quite different. The present output cannot tell these apart, although the tool makes all the calls itself and could time them.

There is also a real error in the figure. `BareProbe` returns as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and its caller never learns of it. The round still divides by `2 * paths.size()`, so a port that is refused counts as a complete probe that cost one log write and a failed open. The floor then comes out too low and the quotient too high, with no sign in the output that anything was skipped.

Take two ports, and suppose for illustration that a complete bare probe costs 4 ms, a refused one 0.4 ms, and the own cost is 6 ms. If one port is refused throughout, a round of four probes takes 8.8 ms, and the present lines print a floor of 2.20 and a quotient of 2.7. Leaving out the refused probes gives 8 ms over two probes, so a floor of 4.00 and a quotient of 1.5. The first reading says our code is expensive; the second says it mostly is not.

Both needs lead to the same place: the probe has to hand back something better than nothing. I make `BareProbe` return its times by part, or an empty `std::optional` when the port does not open. The caller can then add up only the complete probes and divide by how many there were.

For the timing inside the probe I use a small lap timer, `TLaps`. Each call to `Ended` charges a part with all the time since the previous call. The alternative is a start and a stop around each group of calls, but that leaves gaps between the groups, and the parts would fall short of the total by an amount nobody could explain. With laps there are no gaps, so the parts of a probe add up to the time from its start to its last log write.

The order of the laps matters. The `write` lambda ends a lap for the log, so whatever came before it must have been charged already, or it would be booked as log time. That is why the bytes lap ends right after `GetOverlappedResult` and before the dot is written, and why the close lap ends before the final `nothing`. The write after the loop follows another log write directly, so it needs no lap of its own in front of it.

The boundaries between parts are a judgement. I count the creation of the two events and the pending one-byte read with the line's set-up, because they prepare the connection and happen once per open. Purging, cancelling the read, restoring the found settings and closing the handles all go to the close. The comment on the parts says so, because a reader of the output needs to know what a name covers.

Choosing the median needs care now that there are several numbers. Taking the median of each part across the five rounds would be easy, but those medians can come from different rounds and need not add up to the median total. If two rounds cost 1 and 3 ms in the open and 3 and 1 ms in the log, each totals 4 ms, yet picking the parts independently can give 2 or 6 ms. So I sort the rounds by their total and report the middle round whole. When every port opens, the floor keeps its meaning: the median round's mean cost per probe. Only the loop's own overhead and a few clock reads differ, which should be negligible beside serial calls.

A round in which no port opens has no mean, so it is dropped rather than entered as zero, which would drag the median down. If that happens in every round there is no floor, and dividing the own cost by it would print infinity or worse. In that case the report says that no port could be opened and ends there, after the own cost has been printed, since that figure stands by itself.

For the output I keep the existing `floor:` and `own cost / floor:` lines in their present wording, so anyone used to reading them finds them unchanged. The parts go on a line of their own between the two, each with its milliseconds and its percentage of the floor. The count of left-out probes appears only when there are some, because on a healthy machine it would be noise. With one of two ports refused throughout, it reads 10 of 20: five rounds, two passes, one port each time.

As a worked example of the new line, suppose the middle round averages 1.50 ms for the open, 0.50 for the line, 0.25 for the bytes, 0.75 for the close and 1.00 for the log. The present lines print only a floor of 4.00 ms. The new ones print that and then show the open at 38%, the line at 12%, the bytes at 6%, the close at 19% and the log at 25%. The percentages are rounded separately, so they may miss a hundred by a point or so; the milliseconds are the figures to trust.

I considered measuring the log and the serial calls in two separate loops instead. That would be simpler code, but it would change what is measured: the rich edit's writes would no longer be interleaved with the port's I/O as they are in a search, and the sum of two loops would no longer be the floor that the tool has reported so far. Clock reads inside the same sequence keep the sequence intact.

This tool measures the machine and has no fixed expected values, so I would not pin its timings in a test. What is worth checking on a run is arithmetic: the five parts add up to the printed floor within rounding, the left-out line stays away when all ports open, and holding one port open from another program makes that line appear while the floor stays about where it was. No other code calls these helpers, which sit in the unnamed namespace, so the changed return types affect only `main`.

@@ -9,15 +9,20 @@
 //     none of the search's start and end (give it three ports or more);
 //   - and beside it the floor: what Wine itself takes for the same serial calls on the same
 //     ports, and the same number of writes to a plain rich edit, with nothing of ours around
-//     them ("floor").
+//     them ("floor"), and how much of that goes on opening the port, setting up the line, sending
+//     the bytes, closing, and writing to the log ("floor's parts", which add up to the floor). A
+//     bare probe whose port does not open is left out of it, and the report says how many were.
 
 #include <windows.h>
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,18 +51,49 @@
                 values.size());
 }
 
+// What a bare probe's time goes on. The line's part holds the events and the pending read too;
+// the close's, all that undoes the open: the purge, the cancelled read, the settings put back.
+enum TFloorPart : std::size_t { fpOpen, fpLine, fpBytes, fpClose, fpLog, fpCount };
+constexpr std::array<const char*, fpCount> kFloorPartNames{"open", "line", "bytes", "close",
+                                                           "log"};
+using TFloorParts = std::array<double, fpCount>;  // in ms
+
+double Total(const TFloorParts& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// Shares out the time since it was made: each call gives its part all the time since the call
+// before, so that the parts add up to the whole.
+class TLaps {
+public:
+    void Ended(TFloorPart part) {
+        const Clock::time_point now = Clock::now();
+        FParts[part] += Ms(now - FSince);
+        FSince = now;
+    }
+    const TFloorParts& Parts() const { return FParts; }
+
+private:
+    TFloorParts FParts{};
+    Clock::time_point FSince = Clock::now();
+};
+
 // One probe's Win32 calls, bare: the open, the line set up, a one-byte read left pending, the two
 // writes, and the close as the device closes; and a probe's five writes to the log, each a plain
-// selection at the end and a replacement.
-void BareProbe(const std::wstring& path, HWND edit) {
-    const auto write = [edit](const wchar_t* text) {
+// selection at the end and a replacement. Returns what each part took, or nothing when the port
+// does not open.
+std::optional<TFloorParts> BareProbe(const std::wstring& path, HWND edit) {
+    TLaps laps;
+    const auto write = [edit, &laps](const wchar_t* text) {
         SendMessageW(edit, EM_SETSEL, WPARAM(-1), -1);
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+        laps.Ended(fpLog);
     };
     write(L"  Looking on COM1");
     const HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return;
+    if (port == INVALID_HANDLE_VALUE) return std::nullopt;
+    laps.Ended(fpOpen);
     DCB found{}, line{};
     found.DCBlength = sizeof found;
     GetCommState(port, &found);
@@ -74,9 +110,11 @@
     char byte = 0;
     DWORD count = 0;
     ReadFile(port, &byte, 1, &count, &read);
+    laps.Ended(fpLine);
     for (const char* text : {"\r", "ATZ\r"}) {
         WriteFile(port, text, DWORD(std::char_traits<char>::length(text)), &count, &written);
         GetOverlappedResult(port, &written, &count, TRUE);
+        laps.Ended(fpBytes);
         write(L".");
     }
     write(L".");
@@ -87,12 +125,22 @@
     CloseHandle(port);
     CloseHandle(read.hEvent);
     CloseHandle(written.hEvent);
+    laps.Ended(fpClose);
     write(L"nothing\r");
-}
+    return laps.Parts();
+}
+
+struct TFloor {
+    TFloorParts Parts{};     // a probe's
+    std::size_t Opened = 0;  // the bare probes whose port opened, which alone count
+    std::size_t Tried = 0;   // all of them
+};
 
 // The floor, a probe: BareProbe at each port twice, as the search probes each at two rates; the
-// median of five such rounds, as the first pays for what Wine loads once.
-double FloorMs(const std::vector<std::wstring>& paths) {
+// median of five such rounds, as the first pays for what Wine loads once. The parts are all the
+// median round's, as medians taken part by part would not add up. A round in which no port opens
+// is dropped.
+TFloor MeasureFloor(const std::vector<std::wstring>& paths) {
     LoadLibraryW(L"Msftedit.dll");
     const HWND window = CreateWindowExW(0, L"STATIC", L"floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                         0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
@@ -100,19 +148,34 @@
                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
                                           ES_AUTOVSCROLL | ES_DISABLENOSCROLL,
                                       10, 10, 560, 300, window, nullptr, nullptr, nullptr);
-    std::vector<double> rounds;
+    TFloor floor;
+    std::vector<TFloorParts> rounds;
     for (int round = 0; round < 5; ++round) {
         // As short as the window's log during a search: a log that fills its view scrolls at
         // each line.
         SetWindowTextW(edit, L"");
-        const Clock::time_point started = Clock::now();
+        TFloorParts mean{};
+        std::size_t opened = 0;
         for (int pass = 0; pass < 2; ++pass)
-            for (const std::wstring& path : paths) BareProbe(path, edit);
-        rounds.push_back(Ms(Clock::now() - started) / double(2 * paths.size()));
+            for (const std::wstring& path : paths) {
+                ++floor.Tried;
+                const std::optional<TFloorParts> probe = BareProbe(path, edit);
+                if (!probe) continue;
+                ++opened;
+                for (std::size_t part = 0; part < fpCount; ++part) mean[part] += (*probe)[part];
+            }
+        if (opened == 0) continue;
+        for (double& part : mean) part /= double(opened);
+        rounds.push_back(mean);
+        floor.Opened += opened;
     }
     DestroyWindow(window);
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    if (rounds.empty()) return floor;
+    std::sort(rounds.begin(), rounds.end(), [](const TFloorParts& a, const TFloorParts& b) {
+        return Total(a) < Total(b);
+    });
+    floor.Parts = rounds[rounds.size() / 2];
+    return floor;
 }
 
 }  // namespace
@@ -164,12 +227,25 @@
     std::vector<std::wstring> paths;
     for (const TRegistryValue& value : registry.Values())
         paths.push_back(L"\\\\.\\" + Wide(value.Data));
-    const double floor = FloorMs(paths);
+    const TFloor floor = MeasureFloor(paths);
     std::printf("own cost: %.2f ms a probe\n", own);
     std::printf("each probe's, lowest first:");
     for (const double probe : probes) std::printf(" %.2f", probe);
     std::printf(" ms\n");
-    std::printf("floor: %.2f ms a probe\n", floor);
-    std::printf("own cost / floor: %.1f\n", own / floor);
+    if (floor.Opened == 0) {
+        std::printf("floor: none, as no port could be opened for it\n");
+        return 0;
+    }
+    const double bare = Total(floor.Parts);
+    std::printf("floor: %.2f ms a probe\n", bare);
+    std::printf("floor's parts:");
+    for (std::size_t part = 0; part < fpCount; ++part)
+        std::printf("%s %s %.2f ms (%.0f%%)", part == 0 ? "" : ",", kFloorPartNames[part],
+                    floor.Parts[part], 100 * floor.Parts[part] / bare);
+    std::printf("\n");
+    if (floor.Opened < floor.Tried)
+        std::printf("left out of the floor: %zu of %zu bare probes, whose port did not open\n",
+                    floor.Tried - floor.Opened, floor.Tried);
+    std::printf("own cost / floor: %.1f\n", own / bare);
     return 0;
 }
